Several panning tests would pass even if right-button panning never worked. The tests for leaving the plot and for releasing the button do not check that the press started a pan or that the drag moved anything. The presses that must not pan are judged by the panning flag alone, with no check that the axis ranges stay put. The left-button test compares a single end of the bottom axis. Make these tests fail when panning is broken, and cover that a new press resumes panning after the pointer has left the plot. The program's behaviour must not change.

The tests I am worried about check that something does not happen: panning ends, panning does not start, a range does not move. Such a check is only worth something if the test first shows that the thing could have happened. In the tests for leaving the plot and for releasing the button, that first half is missing.

In LeavingThePlotRectangleEndsPanning the press is followed by a one-pixel move, and min1 is read after that move. Nothing compares min1 with the minimum before the move, and nothing asks whether the press started panning. Suppose MouseDown ignored the right button. The minimum would then be 0 before the move, assuming the automatic range starts there, and min1 would also be 0. Panning() would be false and both comparisons with min1 would hold, so the test would pass with panning completely broken. With the new lines, the ASSERT_TRUE on Panning() directly after the press stops that run.

The same test should also show that the drag has an effect. Dragging right brings smaller values into view, so one pixel to the right has to lower the minimum. If one pixel is worth v, the minimum goes from 0 to -v, and an ASSERT_LT against the earlier range confirms it. A handler that sets the active flag but never moves the axis passes today and fails at that line. I use ASSERT rather than EXPECT here because the later comparisons mean nothing once this condition is broken.

The comment in that test says that returning into the plot needs a new press before panning resumes. Only the first half of that is exercised, by the move to start.x + 3. I add the second half: a press at start.x + 3, a check that panning is active, and a move to start.x + 4. The minimum must then be one ValuePerPixel below the value it had when the pointer left. That exact amount also shows that the new press measures from its own position and not from the old start or from the point outside the plot. It relies on MouseDown resetting the last position, which it probably does, since a pan that starts from a stale point would jump. The tolerance of 1e-9 is ample for a single subtraction of this size.

ReleaseEndsPanning is the weakest of them. It presses, releases at the same point and expects Panning() to be false, which is equally true of a chart that never pans. I let it assert that panning is active, drag one pixel, confirm that the minimum dropped, and only then release. After the release it moves four pixels further with ssRight still in the shift state and expects the range to stay put. Keeping ssRight set is deliberate, because it shows that the release ends the pan, not the absence of a held button in the next move.

PressesThatStartNoPanning reads only the flag after each press. A user would notice the ranges moving, so each press is now followed by a move into the plot, and both the bottom and the left axis must keep their ranges. The four cases repeat the same steps, so I put them in a local lambda with a SCOPED_TRACE that names the place. Without the trace, a failure inside the lambda would report the same line for every case. The move goes to p.x + 5, p.y + 5, which differs from all four press points, including the pmNone press at p itself, so the pointer really moves in both directions.

The pmNone case also needs a positive control. Today the press at p comes only after SetAllowPanning has switched panning off, so the test does not show that the setting is the reason for the result. I press at p once beforehand, require panning to be active and release without moving. The ranges recorded at the top therefore still apply, and the only difference between that press and the next one is the mode.

LeftButtonDragChangesNothing drags 30 pixels across and 10 pixels down, but it compares only the bottom axis' minimum. Most shifts would still be caught, because an axis setter invalidates the chart and the test requires zero requests. That failure would not say which axis moved, however, and a range changed without an invalidation would slip through on the left axis. Comparing the full range of both axes, and requiring the left axis to stay automatic, makes the test check what its name says.

All of these comparisons need both ends of an axis, so I add a small RangeOf helper that returns a std::pair, and I include utility for it. The alternative is a pair of min and max variables with two EXPECT_EQ lines at each place, which makes it easy to cover one end only. gtest prints a pair as its two values, so a failure stays readable. Exact equality is right here because an axis that is not moved keeps the same stored doubles, while the one computed shift uses EXPECT_NEAR.

I considered sharing one press-and-drag helper between the leaving and release tests, but their sequences differ and each is easier to follow written out. No existing expectation is loosened: each minimum comparison becomes a comparison of the whole range, and the flag checks stay. The chart code is not touched, so the risk is limited to an expectation being wrong. The only one that goes beyond what these tests already rely on is the exact distance after the second press.

@@ -1,6 +1,8 @@
 // Right-button panning and wheel scrolling of the axis ranges.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ChartTestSupport.h"
 #include "ParamText.h"
@@ -32,6 +34,9 @@
 // The axis value span divided by its pixel span. The tests write expected shifts as a pixel count
 // times this ratio.
 double ValuePerPixel(const TChartAxis& axis) { return axis.WorkRange() / axis.PixelSpan(); }
+
+// Both ends of the axis range, for the checks that a mouse action leaves it where it was.
+std::pair<double, double> RangeOf(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
 
 TEST(PanningTest, RightDragInOnePixelStepsMovesExactlyTheValueOfTheDistance) {
   TestChart t = PaintedChartWithLevels();
@@ -90,24 +95,40 @@
   TChartAxis& bottom = t->BottomAxis();
   const Point start = EmptyPlotPoint(*t);
   t->MouseDown(TMouseButton::mbRight, 0, start.x, start.y);
+  ASSERT_TRUE(t->Panning());
+  const double min0 = bottom.Minimum();
   t->MouseMove(ssRight, start.x + 1, start.y);
-  const double min1 = bottom.Minimum();
+  const auto range1 = RangeOf(bottom);
+  ASSERT_LT(range1.first, min0) << "the drag moves the axis while it lasts";
   // Leaving the plot rectangle ends panning without applying that move. Returning into the plot
   // needs a new press before panning resumes.
   t->MouseMove(ssRight, t->PlotRect().right + 5, start.y);
   EXPECT_FALSE(t->Panning());
-  EXPECT_EQ(bottom.Minimum(), min1);
+  EXPECT_EQ(RangeOf(bottom), range1);
   t->MouseMove(ssRight, start.x + 3, start.y);  // coming back does not resume
-  EXPECT_EQ(bottom.Minimum(), min1);
+  EXPECT_EQ(RangeOf(bottom), range1);
+  // The new press does, and the next move is measured from it.
+  t->MouseDown(TMouseButton::mbRight, 0, start.x + 3, start.y);
+  ASSERT_TRUE(t->Panning());
+  t->MouseMove(ssRight, start.x + 4, start.y);
+  EXPECT_NEAR(bottom.Minimum(), range1.first - ValuePerPixel(bottom), 1e-9);
 }
 
 TEST(PanningTest, ReleaseEndsPanning) {
   TestChart t = PaintedChartWithLevels();
   const Point start = EmptyPlotPoint(*t);
   t->MouseDown(TMouseButton::mbRight, 0, start.x, start.y);
-  // Releasing the right button ends panning.
-  t->MouseUp(TMouseButton::mbRight, 0, start.x, start.y);
+  ASSERT_TRUE(t->Panning());
+  const TChartAxis& bottom = t->BottomAxis();
+  const double min0 = bottom.Minimum();
+  t->MouseMove(ssRight, start.x + 1, start.y);
+  const auto released = RangeOf(bottom);
+  ASSERT_LT(released.first, min0) << "the drag moves the axis while it lasts";
+  // Releasing the right button ends panning. Later moves leave the range where the drag put it.
+  t->MouseUp(TMouseButton::mbRight, 0, start.x + 1, start.y);
   EXPECT_FALSE(t->Panning());
+  t->MouseMove(ssRight, start.x + 5, start.y);
+  EXPECT_EQ(RangeOf(bottom), released);
 }
 
 TEST(PanningTest, PressesThatStartNoPanning) {
@@ -115,18 +136,28 @@
   const Rect title = t->TitleRect();
   const Point insideTitle{(title.left + title.right) / 2, title.top + 2};
   ASSERT_EQ(t->ClickedPart(insideTitle.x, insideTitle.y), TChartClickedPart::cpTitle);
+  const Point p = EmptyPlotPoint(*t);
+  const auto bottom0 = RangeOf(t->BottomAxis()), left0 = RangeOf(t->LeftAxis());
+  // A right press at the given point, then a move inside the plot that must shift neither axis.
+  const auto expectNoPanning = [&](Point press, const char* where) {
+    SCOPED_TRACE(where);
+    t->MouseDown(TMouseButton::mbRight, 0, press.x, press.y);
+    EXPECT_FALSE(t->Panning());
+    t->MouseMove(ssRight, p.x + 5, p.y + 5);
+    EXPECT_EQ(RangeOf(t->BottomAxis()), bottom0);
+    EXPECT_EQ(RangeOf(t->LeftAxis()), left0);
+  };
   // A right press starts no panning on the title, on the bevel corner at (3, 3), or to the right
   // of the plot. With pmNone it starts none even inside the plot.
-  t->MouseDown(TMouseButton::mbRight, 0, insideTitle.x, insideTitle.y);
-  EXPECT_FALSE(t->Panning());
-  t->MouseDown(TMouseButton::mbRight, 0, 3, 3);  // the bevel corner, outside everything
-  EXPECT_FALSE(t->Panning());
-  t->MouseDown(TMouseButton::mbRight, 0, t->PlotRect().right + 10, 200);
-  EXPECT_FALSE(t->Panning());
+  expectNoPanning(insideTitle, "on the title");
+  expectNoPanning({3, 3}, "on the bevel corner, outside everything");
+  expectNoPanning({t->PlotRect().right + 10, 200}, "right of the plot");
+  // The press inside the plot does start panning until the mode forbids it.
+  t->MouseDown(TMouseButton::mbRight, 0, p.x, p.y);
+  ASSERT_TRUE(t->Panning());
+  t->MouseUp(TMouseButton::mbRight, 0, p.x, p.y);
   t->SetAllowPanning(TPanningMode::pmNone);
-  const Point p = EmptyPlotPoint(*t);
-  t->MouseDown(TMouseButton::mbRight, 0, p.x, p.y);
-  EXPECT_FALSE(t->Panning());
+  expectNoPanning(p, "inside the plot with pmNone");
 }
 
 TEST(PanningTest, PressOnABarOrTheAxisStartsPanning) {
@@ -145,7 +176,7 @@
 
 TEST(PanningTest, LeftButtonDragChangesNothing) {
   TestChart t = PaintedChartWithLevels();
-  const double min0 = t->BottomAxis().Minimum();
+  const auto bottom0 = RangeOf(t->BottomAxis()), left0 = RangeOf(t->LeftAxis());
   int requests = 0;
   t->SetInvalidateHandler([&] { ++requests; });
   const Point p = EmptyPlotPoint(*t);
@@ -154,7 +185,9 @@
   for (int k = 1; k <= 10; ++k) t->MouseMove(ssLeft, p.x + 3 * k, p.y + k);
   t->MouseUp(TMouseButton::mbLeft, 0, p.x + 30, p.y + 10);
   EXPECT_FALSE(t->Panning());
-  EXPECT_EQ(t->BottomAxis().Minimum(), min0);
+  EXPECT_EQ(RangeOf(t->BottomAxis()), bottom0);
+  EXPECT_EQ(RangeOf(t->LeftAxis()), left0);
+  EXPECT_TRUE(t->LeftAxis().Automatic());
   EXPECT_TRUE(t->BottomAxis().Automatic());
   EXPECT_EQ(requests, 0);
 }
